The pattern download tests say little about a download that does not finish. A failed access is tried at one register only, word 2 of channel 0's first ODD entry, and the only refusal covered is a level without an output code, on a card that holds no earlier download. We want the tests to show what the card has received when any single access of a channel 0 download fails, that a later download sends everything again, that a failure on channel 1 ends its download too, and that refused loads, repeat counts and levels leave the card alone.

The one failure test here makes every access at 0x740000 + 8 fail and then looks at three registers. It shows that word 1 of the ODD entry has been written, that word 3 has not, and that the EVEN config word at 0x730000 has not. That is a sound check of one moment in the download. It says nothing about a failure in the range rewrite, the base and zero levels, the ramp, the second pair or the control word.

The gap matters because DownloadChannelPattern promises more than that. Its contract is that the first failed register access ends the download with its mapped status, and that entries already written stay. A driver that lost the status of one particular write, or of one read-back, would break that promise and still pass the present test, as long as word 2 of entry 0 is handled properly.

The material for a full check already exists. AccessesTheCardInOrderAndYieldsAfterEveryPair holds the complete channel 0 protocol for the rise from BuildRise, pauses included. Because it is a local variable built with a local lambda, no other test can use it. I move it to file scope as RiseDownloadLines, with the lambda becoming PairLines, and the order test compares the same lines as before. The explanatory comments on the pair and the control word move along with the values they explain.

With that list available, the failure test can be stated as one property. If access n fails, the accesses that took effect are the first n - 1 of the protocol, in order and with the same written values. I walk through the protocol with its pauses removed and use FailNthCall to refuse each access in turn. A growing list called before holds what must have been completed by then, so the expectation never has to be written out a second time.

I considered a loop over FailAtOffset instead, since the present test already uses it. It selects by register, so a failure at 0x600028 always hits the first read, and the later reads of that register before each bank could never be reached. A read-back could not be singled out from its write either. FailNthCall separates them. It counts VISA calls and not pauses, which is why the pauses have to leave the list. It also relies on the download making no VISA calls besides register accesses. That is probably so, and if it were not, the sweep would fail visibly.

The trace needs one filter for this comparison. Each trace entry carries the status its call returned, so CompletedAccessLines drops every entry whose status is not VI_SUCCESS and then drops the pauses. The refused access therefore does not count as something the card received. Leaving out the pauses also avoids fixing whether the driver still waits after a failure, which the contract does not mention.

The protocol for the rise has 74 register accesses: 22 before the first pair, 22 for each of the two pairs and 8 for the control word. Word 2 of entry 0's ODD write is the 30th. Under the present test, refusing it gives VORPEL_ERROR_VISA_INV_OBJECT and three register checks. In the sweep the same case requires the same status and exactly the 29 accesses before it, from the first read of 0x600028 to the read-back of 0x740004.

The fourth access is a case that the present tests never reach. It is the read-back after 0x1 goes to 0x40000. When it is refused, the card must have seen the reads of 0x600028 and 0x40000 and the write of 0x1, and nothing more. In particular, 0x80000001 must not follow. If the driver ignored a failed read-back, the completed list would contain that second write and the comparison would fail.

Every round of the sweep runs on the same card, so I have to consider what one round leaves for the next. The range register is put back to 0x80000041 through SelectHighRange each time, the trace is cleared before the download, and the remaining faults are cleared after it. The bank registers keep their values, but that does not affect the expectation, because the order test already expects zero words to be written to registers that still read zero. The time-base bit stays clear, since this pattern never asks for the 10 ns time base.

A caller who meets a failure will probably just download again, so the next attempt must not depend on how far the failed one got. A separate test fails at 0x740000 + 8, clears the fault and expects the whole of RiseDownloadLines, pauses included. I keep this apart from the sweep so that a failure tells directly whether stopping or starting again is broken. The original failure test stays as it is, with one more check that the refused word itself was never stored.

For channel 1 I stay with what the tests already establish about its registers, namely the config words at 0x520000 and 0x530004 and the control word at 0x560000. Refusing the control word's first access must return the mapped status, keep the 3 in the last config word and leave word 3 of the control word unwritten. A full sweep would need channel 1's complete protocol, and this file does not state its range and ramp registers. I do not want to guess them in a test.

Refusals are the other way in which a download does not finish. The plan also turns down a load impedance of 0 with VORPEL_ERROR_RESISTANCE_RANGE, and a repeat count above 2097151 with VORPEL_ERROR_COUNT_RANGE. Both must leave the trace and the printed text empty, just as the refused level does, so the shared part of that test becomes the fixture method ExpectRefusal. It clears the trace first, which lets it follow a download that succeeded.

That makes the most useful refusal case easy to write. After a good download, an offset of 20 makes the next one fail with VORPEL_ERROR_VOLTAGE_RANGE. The card must then still read 0x013889C4 in word 3 of the first ODD entry and 1 in word 3 of the control word. Today the level refusal is tried only before any download in the test, so nothing there shows that earlier content survives.

When the sweep fails, the reader has to know which access was refused, because many of them go to the same registers. SCOPED_TRACE therefore gives the position and the line of the access, such as its offset and value. A CapturedTrace lives for the whole loop, so 74 partial downloads do not fill the test output. I make no claim about the text printed up to a failure, because the contract does not say whether a line appears before or after its accesses.

@@ -1,11 +1,13 @@
 // One channel's download through the simulated card: the trace lines byte
 // for byte, the register accesses in order, the time-base scaling of slopes
-// and where each channel's entries go.
+// and where each channel's entries go, and what a download that is refused
+// or fails leaves on the card.
 #include "output/pattern_download.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "output/access_lines.h"
 #include "support/sim_fixture.h"
@@ -26,6 +28,39 @@
 Lines Write128Lines(uint32_t address, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
     return Join({VerifiedWriteLines(address, w0), VerifiedWriteLines(address + 4, w1),
                  VerifiedWriteLines(address + 8, w2), VerifiedWriteLines(address + 12, w3)});
+}
+
+// One entry e: a read of 0x600028, the ODD config word 3 and 128-bit entry, the same again for
+// the EVEN banks, then a pause that yields before the next pair.
+Lines PairLines(uint32_t e, uint32_t w3, uint32_t w2) {
+    return Join({ReadLines(0x600028), VerifiedWriteLines(0x720000 + 4 * e, 3),
+                 Write128Lines(0x740000 + 16 * e, 0, 0, w2, w3), ReadLines(0x600028),
+                 VerifiedWriteLines(0x730000 + 4 * e, 3), Write128Lines(0x750000 + 16 * e, 0, 0, w2, w3),
+                 testing::PauseLines(0)});
+}
+
+// Channel 0's whole download of the fixture's rise. The time-base bit is already clear, so its
+// register is not written.
+Lines RiseDownloadLines() {
+    // The control word's level field 0x800089C4 packs the end level 0x89C4 (32768 + 0.5 × 5000)
+    // under the next level 0x8000; 0x00020000 holds 2 entries and link-in 0.
+    return Join({ReadLines(0x600028), ReadLines(0x40000), VerifiedWriteLines(0x40000, 0x1),
+                 VerifiedWriteLines(0x40000, 0x80000001), VerifiedWriteLines(0x60003C, 0x8000),
+                 VerifiedWriteLines(0x600068, 0x8000), Write128Lines(0x6000A0, 0, 0, 0x40000991, 0),
+                 VerifiedWriteLines(0x6000B0, 0x8000000A), VerifiedWriteLines(0x6000D4, 0),
+                 PairLines(0, 0x013889C4, 0x48000991), PairLines(1, 0x00008000, 0xC0000991),
+                 Write128Lines(0x760000, 0x00020000, 0x80000001, 0x800089C4, 1)});
+}
+
+Lines WithoutPauses(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("pause "); });
+    return lines;
+}
+
+// The register accesses that took effect; one that VISA refused never reached the card.
+Lines CompletedAccessLines(std::vector<sim::TraceEntry> trace) {
+    std::erase_if(trace, [](const sim::TraceEntry& entry) { return entry.status != VI_SUCCESS; });
+    return WithoutPauses(testing::AccessLines(trace));
 }
 
 // Each channel gets gain 1, the 10 V range and a 50 ohm load, so one volt at the load is 5000
@@ -42,6 +77,20 @@
         // Opening the session and the setup above leave accesses in the trace; clearing it lets
         // each test compare only what the download itself does.
         visa.ClearTrace();
+    }
+
+    // 40 V range selected, strobe left set. The download rewrites this register as 0x1 and then
+    // 0x80000001, dropping bit 6 and latching with bit 31 written clear, then set.
+    void SelectHighRange() { card.SetRegister(0x40000, 0x80000041); }
+
+    // Channel 0's download is refused with `status` before it does anything.
+    void ExpectRefusal(ViStatus status) {
+        visa.ClearTrace();
+        testing::CapturedTrace trace;
+        EXPECT_EQ(DownloadChannelPattern(*session, 0), status);
+        // Neither the card accesses nor the printed text may show anything.
+        EXPECT_TRUE(visa.Trace().empty());
+        EXPECT_EQ(trace.Text(), "");
     }
 
     // A rise from 0 to 0.5 V over 20 ns, then 20 ns flat: two deltas of
@@ -93,28 +142,9 @@
 
 TEST_F(PatternDownloadTest, AccessesTheCardInOrderAndYieldsAfterEveryPair) {
     BuildRise(0);
-    // The download rewrites this register as 0x1 and then 0x80000001, dropping bit 6 and latching
-    // with bit 31 written clear, then set.
-    card.SetRegister(0x40000, 0x80000041);  // 40 V range selected, strobe left set
-    ASSERT_EQ(DownloadChannelPattern(*session, 0), VI_SUCCESS);
-    // One entry e: a read of 0x600028, the ODD config word 3 and 128-bit entry, the same again for
-    // the EVEN banks, then a pause that yields before the next pair.
-    const auto pair = [](uint32_t e, uint32_t w3, uint32_t w2) {
-        return Join({ReadLines(0x600028), VerifiedWriteLines(0x720000 + 4 * e, 3),
-                     Write128Lines(0x740000 + 16 * e, 0, 0, w2, w3), ReadLines(0x600028),
-                     VerifiedWriteLines(0x730000 + 4 * e, 3), Write128Lines(0x750000 + 16 * e, 0, 0, w2, w3),
-                     testing::PauseLines(0)});
-    };
-    // The time-base bit is already clear, so its register is not written.
-    const Lines expected = Join({ReadLines(0x600028), ReadLines(0x40000), VerifiedWriteLines(0x40000, 0x1),
-                                 VerifiedWriteLines(0x40000, 0x80000001), VerifiedWriteLines(0x60003C, 0x8000),
-                                 VerifiedWriteLines(0x600068, 0x8000), Write128Lines(0x6000A0, 0, 0, 0x40000991, 0),
-                                 VerifiedWriteLines(0x6000B0, 0x8000000A), VerifiedWriteLines(0x6000D4, 0),
-                                 pair(0, 0x013889C4, 0x48000991), pair(1, 0x00008000, 0xC0000991),
-                                 Write128Lines(0x760000, 0x00020000, 0x80000001, 0x800089C4, 1)});
-    // The control word's level field 0x800089C4 packs the end level 0x89C4 (32768 + 0.5 × 5000)
-    // under the next level 0x8000; 0x00020000 holds 2 entries and link-in 0.
-    EXPECT_EQ(testing::AccessLines(visa.Trace()), expected);
+    SelectHighRange();
+    ASSERT_EQ(DownloadChannelPattern(*session, 0), VI_SUCCESS);
+    EXPECT_EQ(testing::AccessLines(visa.Trace()), RiseDownloadLines());
 }
 
 // A 1.6 V rise over 20 µs is 8000 codes; with 2.5 ns ticks (eight to the 20 ns rise in the other
@@ -153,15 +183,37 @@
     EXPECT_EQ(card.LastWritten(0x720000), std::nullopt);
 }
 
+TEST_F(PatternDownloadTest, AFailedControlWordEndsChannelOnesDownload) {
+    BuildRise(1);
+    visa.FailAtOffset(0x560000, VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(DownloadChannelPattern(*session, 1), VORPEL_ERROR_VISA_INV_OBJECT);
+    EXPECT_EQ(card.LastWritten(0x530004), 3u);  // the entries before it stay
+    EXPECT_EQ(card.LastWritten(0x560000 + 12), std::nullopt);
+}
+
 TEST_F(PatternDownloadTest, ARefusedLevelWritesNothing) {
     BuildRise(0);
     // An offset of 20 puts even 0 V outside the code range, so planning refuses before any access.
     Channel(0).g_KB_10V_b_single = 20.0;  // even the zero level has no code
-    testing::CapturedTrace trace;
-    EXPECT_EQ(DownloadChannelPattern(*session, 0), VORPEL_ERROR_VOLTAGE_RANGE);
-    // Neither the card accesses nor the printed text may show anything.
-    EXPECT_TRUE(visa.Trace().empty());
-    EXPECT_EQ(trace.Text(), "");
+    ExpectRefusal(VORPEL_ERROR_VOLTAGE_RANGE);
+}
+
+TEST_F(PatternDownloadTest, ARefusedLoadOrRepeatCountWritesNothing) {
+    BuildRise(0);
+    testing::SetReal(Channel(0), VORPEL_ATTR_OUTPUT_IMPEDANCE, 0.0);
+    ExpectRefusal(VORPEL_ERROR_RESISTANCE_RANGE);
+    testing::SetReal(Channel(0), VORPEL_ATTR_OUTPUT_IMPEDANCE, 50.0);
+    Channel(0).patterns[0].RepeatCount = 2097152;  // one more than its field holds
+    ExpectRefusal(VORPEL_ERROR_COUNT_RANGE);
+}
+
+TEST_F(PatternDownloadTest, ARefusedDownloadLeavesTheLastGoodOneOnTheCard) {
+    BuildRise(0);
+    ASSERT_EQ(DownloadChannelPattern(*session, 0), VI_SUCCESS);
+    Channel(0).g_KB_10V_b_single = 20.0;
+    ExpectRefusal(VORPEL_ERROR_VOLTAGE_RANGE);
+    EXPECT_EQ(card.Read(0x740000 + 12), 0x013889C4u);
+    EXPECT_EQ(card.Read(0x760000 + 12), 1u);
 }
 
 TEST_F(PatternDownloadTest, AFailedAccessEndsTheDownloadWithItsMappedStatus) {
@@ -171,9 +223,39 @@
     visa.FailAtOffset(0x740000 + 8, VI_ERROR_INV_OBJECT);
     EXPECT_EQ(DownloadChannelPattern(*session, 0), VORPEL_ERROR_VISA_INV_OBJECT);
     EXPECT_EQ(card.LastWritten(0x740004), 0u);  // the words before it were written
+    EXPECT_EQ(card.LastWritten(0x740008), std::nullopt);
     EXPECT_EQ(card.LastWritten(0x74000C), std::nullopt);
     EXPECT_EQ(card.LastWritten(0x730000), std::nullopt);
 }
 
+// Refuses each access of the download in turn, read-backs included: the card must have seen
+// exactly the accesses before the refused one.
+TEST_F(PatternDownloadTest, AFailureOfAnyAccessLeavesExactlyTheAccessesBeforeIt) {
+    BuildRise(0);
+    testing::CapturedTrace quiet;  // keeps the partial downloads' lines out of the test output
+    Lines before;
+    for (const std::string& access : WithoutPauses(RiseDownloadLines())) {
+        SCOPED_TRACE("access " + std::to_string(before.size() + 1) + ": " + access);
+        SelectHighRange();
+        visa.ClearTrace();
+        visa.FailNthCall(before.size() + 1, VI_ERROR_INV_OBJECT);
+        EXPECT_EQ(DownloadChannelPattern(*session, 0), VORPEL_ERROR_VISA_INV_OBJECT);
+        visa.ClearFaults();
+        EXPECT_EQ(CompletedAccessLines(visa.Trace()), before);
+        before.push_back(access);
+    }
+}
+
+TEST_F(PatternDownloadTest, ADownloadAfterAFailedOneSendsEverythingAgain) {
+    BuildRise(0);
+    SelectHighRange();
+    visa.FailAtOffset(0x740000 + 8, VI_ERROR_INV_OBJECT);
+    ASSERT_EQ(DownloadChannelPattern(*session, 0), VORPEL_ERROR_VISA_INV_OBJECT);
+    visa.ClearFaults();
+    visa.ClearTrace();
+    ASSERT_EQ(DownloadChannelPattern(*session, 0), VI_SUCCESS);
+    EXPECT_EQ(testing::AccessLines(visa.Trace()), RiseDownloadLines());
+}
+
 }  // namespace
 }  // namespace vorpel
